The tests of the Eq and Ord default methods run one default at a time over methods with scripted answers. Nothing shows that the defaults work together when they fill in a whole record, so a fault in how one default relies on another could go unnoticed. Please test complete records that start from a small set of given methods, checking answers, calls and failing operands. Also close the gaps in the existing tests: a called method that fails is not tried for `/=`, `<=`, `<`, `>` and `min`, nor for `<=` under `compare`, and no test has `max` or `min` choose a failing operand.

The table in `AnswerFromTheMethodsTheyCall` treats each default as an island. A row scripts what the called methods answer, runs one default, and compares the answer and the logged calls. That pins each default's own step well, but the methods it reaches are stand-ins that ignore their operands and return a fixed word. No row lets one default reach another.

In a real record the defaults do reach each other. If an instance gives only `==` and `compare`, then `<` is a default that calls `<=`, and `<=` is itself a default that calls `compare`. An argument swap that looks right in one row has to survive the next default as well. That composition is the main thing I want covered.

The table also has uneven failure rows. `==`, `>=` and `max` each have a row where the called method raises, and so does `compare` for a failing `==`. There is no such row for `/=`, `<=`, `<`, `>` or `min`, and none where `compare` gets past `==` and then meets a failing `<=`. Each missing row follows the pattern of its neighbours: the answer is `kFails` and the log holds the calls made up to the failure.

The failing branch of that test checks only that exception 9 escapes. The branch for Boolean and ordering answers also checks that neither operand thunk ran. The same holds when the method raises, because the scripted method never evaluates its operands and the default has no chosen operand to return. I add the same counter check to the failing branch, so a `max` that evaluates an operand before asking `<=` is caught there too.

One more failure route concerns `max` and `min` alone. They return an operand evaluated, so if the chosen operand is a failing computation, its exception has to reach the caller. I give this its own test with four cases, one for each method and each answer of `<=`. The chosen operand raises 8, which cannot be confused with the scripted methods' 9, and the other operand's counter must stay at 0.

For whole records I need methods that really compute. I considered feeding the scripted methods through a bigger table, but fixed answers would have to be worked out by hand for every pair of operands, and the test would then mostly check my own arithmetic. Instead, a given method evaluates its two boxed ints, logs itself with their values, and answers from a plain comparison. Every method that is not given becomes a function that applies the matching `$default` export to the finished record.

That last point makes a knot: a field needs the record that contains it. I keep the Eq and the Ord record in two slots of a `probe::Refs`, and a defaulted method captures the address of its slot and reads it only when called. The slots are filled before any method is called. `probe::Refs` is memory the collector scans, so the records stay alive even though the fixture object itself is probably not in scanned memory.

I use two starting points that exercise different paths. The first gives `==` and `compare`, so `/=` and all the other Ord methods are defaults. The second gives `/=` and `<=`, so `==` and `compare` are defaults and `compare` has to reach `==` through the Eq record inside the Ord record. Between them, each of the nine methods is a default at least once.

Take `<` on 1 and 2. The present row scripts `<=` to answer False, expects True, and sees the single call `<=(y,x)`; `compare` plays no part. In the record given `==` and `compare`, `<` asks the default `<=` with the operands swapped, which asks `compare(2,1)`. That answers GT, so `<=` is False and `<` is True, with `compare(2,1)` as the whole log. If the swap were lost, the log would read `compare(1,2)` and the answer would be False.

Take `compare` on 2 and 2 in the record given `/=` and `<=`. The default `compare` asks `==`, whose default asks `/=(2,2)` and gets False, so `==` is True and the answer is EQ without `<=` being asked. For 1 and 2 the log is `/=(1,2) <=(1,2)` and the answer is LT. The table of calls therefore needs one exception for equal operands, and I state it beside the check rather than hide it in the data.

The log shows values instead of the names x and y because the given methods evaluate their operands and I do not want the check to rest on how a reference looks after evaluation. The expected strings keep x and y for readability and have the values put in just before the comparison. None of the given method names contains either letter, so plain substitution is safe. For `max` and `min` I still check the identity of the returned box, because equal operands would make a check by value say nothing about which one was chosen.

Each operand is a counting thunk, and every path through these records ends in a given method that reads both. So both counters must be exactly 1, even when `compare` passes the same operands to two methods in turn. The failing-operand test uses ids 11 and 12 for the two positions and expects the log to stay empty, because a given method logs only after it has read both ints. Afterwards the same record must still answer for good operands, which shows that the failure leaves it usable.

Some small pieces become shared because two tests now need them. The operand markers `X` and `Y` move from the one test to the level of `kFails`, the joining of the log becomes a helper, and the list of nine method names gets a single home that also drives the failing-record loop. The order of that list is the order of the record fields after the superclass, and the record builder relies on this, so a comment says so.

I take each method out of the record with its selector first and then apply it to the two operands, instead of passing all three arguments to the selector at once. The subject here is the defaults, and splitting the application keeps the test from also depending on how generic application handles surplus arguments. The Eq methods are reached through `$p0Ord`, so the superclass field takes part as well. None of the existing checks is loosened; the rows that stand today keep their expected answers and calls.

@@ -1,5 +1,5 @@
-// The Eq and Ord records: constructors, selectors, default methods, the
-// Boolean operators and ip.
+// The Eq and Ord records: constructors, selectors, default methods (one at a
+// time and filling in whole records), the Boolean operators and ip.
 #include <map>
 
 #include "classes.h"
@@ -92,6 +92,19 @@
 
 constexpr long kMethodFails = 9;
 constexpr rt_word kFails = 1;  // an answer that is no value: the method raises
+constexpr rt_word X = 2, Y = 3;  // expected answers that stand for an operand
+
+// Every method with a default: those of Eq, then those of Ord, each in the order of the record's
+// fields (an Ord record holds its Eq record before them).
+constexpr const char *kMethods[] = {"==", "/=", "compare", "<", "<=", ">", ">=", "max", "min"};
+bool of_eq(const std::string &method) { return method == "==" || method == "/="; }
+
+// The log entries joined with single spaces, to compare against the tables' calls strings.
+std::string joined(const std::vector<std::string> &log) {
+  std::string calls;
+  for (auto &l : log) calls += (calls.empty() ? "" : " ") + l;
+  return calls;
+}
 
 // The records' methods log each call by operand name, so the tests can check which method a
 // default reached and in what argument order.
@@ -154,7 +167,7 @@
 // calls. For example, default compare with == answering F and <= answering T gives LT and logs
 // "==(x,y) <=(x,y)".
 TEST_F(Defaults, AnswerFromTheMethodsTheyCall) {
-  const rt_word T = True(), F = False(), lt = LT(), eq = EQ(), gt = GT(), X = 2, Y = 3;
+  const rt_word T = True(), F = False(), lt = LT(), eq = EQ(), gt = GT();
   struct Case {
     const char *method;
     rt_word eq, ne, compare, le;  // scripted answers (0: not scripted)
@@ -166,17 +179,22 @@
       {"==", 0, kFails, 0, 0, kFails, "/=(x,y)"},
       {"/=", T, 0, 0, 0, F, "==(x,y)"},
       {"/=", F, 0, 0, 0, T, "==(x,y)"},
+      {"/=", kFails, 0, 0, 0, kFails, "==(x,y)"},
       {"compare", T, 0, 0, kFails, eq, "==(x,y)"},  // <= is not called
       {"compare", F, 0, 0, T, lt, "==(x,y) <=(x,y)"},
       {"compare", F, 0, 0, F, gt, "==(x,y) <=(x,y)"},
       {"compare", kFails, 0, 0, T, kFails, "==(x,y)"},
+      {"compare", F, 0, 0, kFails, kFails, "==(x,y) <=(x,y)"},
       {"<=", 0, 0, lt, 0, T, "compare(x,y)"},
       {"<=", 0, 0, eq, 0, T, "compare(x,y)"},
       {"<=", 0, 0, gt, 0, F, "compare(x,y)"},
+      {"<=", 0, 0, kFails, 0, kFails, "compare(x,y)"},
       {"<", 0, 0, 0, F, T, "<=(y,x)"},
       {"<", 0, 0, 0, T, F, "<=(y,x)"},
+      {"<", 0, 0, 0, kFails, kFails, "<=(y,x)"},
       {">", 0, 0, 0, F, T, "<=(x,y)"},
       {">", 0, 0, 0, T, F, "<=(x,y)"},
+      {">", 0, 0, 0, kFails, kFails, "<=(x,y)"},
       {">=", 0, 0, 0, F, F, "<=(y,x)"},
       {">=", 0, 0, 0, T, T, "<=(y,x)"},
       {">=", 0, 0, 0, kFails, kFails, "<=(y,x)"},
@@ -185,12 +203,13 @@
       {"min", 0, 0, 0, T, X, "<=(x,y)"},
       {"min", 0, 0, 0, F, Y, "<=(x,y)"},
       {"max", 0, 0, 0, kFails, kFails, "<=(x,y)"},
+      {"min", 0, 0, 0, kFails, kFails, "<=(x,y)"},
   };
   for (auto &c : cases) {
     std::string m = c.method;
     SCOPED_TRACE(m + " " + c.calls);
     fresh_operands();
-    bool on_eq = m == "==" || m == "/=";
+    bool on_eq = of_eq(m);
     // Unscripted slots (0) become kFails. An unexpected call then raises 9 and breaks the row's
     // expected answer or log.
     rt_word rec = on_eq ? eq_record(c.eq ? c.eq : kFails, c.ne ? c.ne : kFails)
@@ -200,6 +219,7 @@
     rt_word dflt = cls("$default" + m);
     if (c.expect == kFails) {
       EXPECT_RAISES_PROBE(R, call(R, dflt, {rec, x, y}), kMethodFails);
+      EXPECT_EQ(xruns.runs + yruns.runs, 0);  // no operand is evaluated ahead of the method
     } else {
       rt_word got = call(R, dflt, {rec, x, y});
       // X and Y mark max and min, which return an operand evaluated. For example, max with <=
@@ -215,16 +235,12 @@
         EXPECT_EQ(xruns.runs + yruns.runs, 0);  // the methods did not evaluate them either
       }
     }
-    std::string calls;
-    // The log entries are joined with single spaces so they compare against the rows' calls
-    // strings.
-    for (auto &l : log) calls += (calls.empty() ? "" : " ") + l;
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(joined(log), c.calls);
   }
 }
 
 TEST_F(Defaults, FailingRecordFailsBeforeAnyMethodRuns) {
-  for (const char *m : {"==", "/=", "compare", "<", "<=", ">", ">=", "max", "min"}) {
+  for (const char *m : kMethods) {
     SCOPED_TRACE(m);
     // A failing record (id 4) raises before either operand thunk runs.
     EXPECT_RAISES_PROBE(R, call(R, cls(std::string("$default") + m), {probe::failing(R, 4), x, y}), 4);
@@ -239,6 +255,179 @@
   rt_word rec = rt_apply(R, cls("C:Ord"), 8, f);
   EXPECT_RAISES_PROBE(R, call(R, cls("$defaultcompare"), {rec, x, y}), 5);
   EXPECT_TRUE(log.empty());
+}
+
+// max and min evaluate the operand they choose, so its failure is theirs; the other operand is
+// left alone.
+TEST_F(Defaults, MaxAndMinRaiseWhatTheChosenOperandRaises) {
+  struct Case {
+    const char *method;
+    rt_word le;      // what <= answers
+    rt_word chosen;  // X or Y
+  } cases[] = {{"max", True(), Y}, {"max", False(), X}, {"min", True(), X}, {"min", False(), Y}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(std::string(c.method) + (c.chosen == X ? " choosing x" : " choosing y"));
+    fresh_operands();
+    (c.chosen == X ? x : y) = probe::failing(R, 8);
+    rt_word rec = ord_record(kFails, kFails, c.le);
+    log.clear();
+    EXPECT_RAISES_PROBE(R, call(R, cls(std::string("$default") + c.method), {rec, x, y}), 8);
+    EXPECT_EQ(joined(log), "<=(x,y)");
+    EXPECT_EQ(xruns.runs + yruns.runs, 0);
+  }
+}
+
+// ---- whole records: a few given methods, the defaults for the rest
+
+// What a given method answers for the values of its operands.
+using Answer = rt_word (*)(int64_t, int64_t);
+using Given = std::map<std::string, Answer>;
+
+struct Definition {
+  const char *name;
+  bool by_compare;  // the order is given by compare, otherwise by <=
+  Given given;
+};
+
+// Two small definitions that between them make each method a default at least once.
+std::vector<Definition> definitions() {
+  return {{"== and compare",
+           true,
+           {{"==", [](int64_t m, int64_t n) { return Bool(m == n); }},
+            {"compare", [](int64_t m, int64_t n) { return m < n ? LT() : m == n ? EQ() : GT(); }}}},
+          {"/= and <=",
+           false,
+           {{"/=", [](int64_t m, int64_t n) { return Bool(m != n); }},
+            {"<=", [](int64_t m, int64_t n) { return Bool(m <= n); }}}}};
+}
+
+// A calls string with the operands' values in place of x and y.
+std::string with_values(const std::string &calls, int64_t x, int64_t y) {
+  std::string out;
+  for (char ch : calls) {
+    if (ch == 'x') {
+      out += std::to_string(x);
+    } else if (ch == 'y') {
+      out += std::to_string(y);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// An Ord record over boxed ints, and the Eq record inside it, whose defaulted methods call back
+// into the same records.
+struct Instances : Records {
+  // The records, in memory the collector scans. A defaulted method reads its record from here when
+  // it is called, since the record is built only after its fields.
+  probe::Refs held = probe::Refs(2);
+  rt_word &eq_rec = held[0], &ord_rec = held[1];
+  std::vector<std::string> log;
+
+  // A given method: evaluates both operands, then logs the call with their values and answers.
+  rt_word primitive(const char *name, Answer answer) {
+    return probe::function(R, "pp", [this, name, answer](rt_regs *R, const rt_word *a) {
+      const rt_word first = a[0], second = a[1];
+      const int64_t m = static_cast<int64_t>(rt_field(rt_eval(R, first), 0));
+      const int64_t n = static_cast<int64_t>(rt_field(rt_eval(R, second), 0));
+      log.push_back(std::string(name) + "(" + std::to_string(m) + "," + std::to_string(n) + ")");
+      return answer(m, n);
+    });
+  }
+  // A method left to its default, applied to the record in the slot `rec`.
+  rt_word defaulted(const char *name, const rt_word *rec) {
+    rt_word dflt = cls(std::string("$default") + name);
+    return probe::function(R, "pp", [dflt, rec](rt_regs *R, const rt_word *a) {
+      return call(R, dflt, {*rec, a[0], a[1]});
+    });
+  }
+  void build(const Given &given) {
+    probe::Refs eq_fields, ord_fields(1);  // field 0 of the Ord record is the Eq record
+    for (const char *m : kMethods) {
+      bool on_eq = of_eq(m);
+      auto it = given.find(m);
+      (on_eq ? eq_fields : ord_fields)
+          .push_back(it == given.end() ? defaulted(m, on_eq ? &eq_rec : &ord_rec)
+                                       : primitive(m, it->second));
+    }
+    eq_rec = rt_apply(R, cls("C:Eq"), eq_fields.size(), eq_fields.data());
+    ord_fields[0] = eq_rec;
+    ord_rec = rt_apply(R, cls("C:Ord"), ord_fields.size(), ord_fields.data());
+  }
+  // The method as a client takes it from the Ord record, applied to a and b.
+  rt_word send(const std::string &method, rt_word a, rt_word b) {
+    rt_word rec = of_eq(method) ? call(R, cls("$p0Ord"), {ord_rec}) : ord_rec;
+    return call(R, call(R, cls(method), {rec}), {a, b});
+  }
+};
+
+// Only the given methods log, so the calls show what each method comes down to. For example, "<"
+// of 1 and 2 given compare asks compare(2,1) through the default <=.
+TEST_F(Instances, MissingMethodsFollowFromTheGivenOnes) {
+  const rt_word T = True(), F = False();
+  struct Case {
+    const char *method;
+    rt_word answers[3];              // for x below, equal to and above y
+    const char *by_compare, *by_le;  // the calls under each definition
+  } cases[] = {
+      {"==", {F, T, F}, "==(x,y)", "/=(x,y)"},
+      {"/=", {T, F, T}, "==(x,y)", "/=(x,y)"},
+      {"compare", {LT(), EQ(), GT()}, "compare(x,y)", "/=(x,y) <=(x,y)"},
+      {"<", {T, F, F}, "compare(y,x)", "<=(y,x)"},
+      {"<=", {T, T, F}, "compare(x,y)", "<=(x,y)"},
+      {">", {F, F, T}, "compare(x,y)", "<=(x,y)"},
+      {">=", {F, T, T}, "compare(y,x)", "<=(y,x)"},
+      {"max", {Y, Y, X}, "compare(x,y)", "<=(x,y)"},
+      {"min", {X, X, Y}, "compare(x,y)", "<=(x,y)"},
+  };
+  const int64_t pairs[][2] = {{1, 2}, {2, 2}, {3, 2}};
+  for (auto &d : definitions()) {
+    build(d.given);
+    for (auto &p : pairs) {
+      const int64_t a = p[0], b = p[1];
+      for (auto &c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " of " + std::to_string(a) + " and " +
+                     std::to_string(b) + ", given " + d.name);
+        probe::Counter xruns, yruns;
+        rt_word xbox = quon_mk_int(a), ybox = quon_mk_int(b);
+        log.clear();
+        rt_word got = send(c.method, probe::counting(R, xbox, xruns), probe::counting(R, ybox, yruns));
+        rt_word expect = c.answers[a < b ? 0 : a == b ? 1 : 2];
+        if (expect == X || expect == Y) {
+          EXPECT_TRUE(probe::same_object(got, expect == X ? xbox : ybox));
+          EXPECT_EQ(rt_tag_bits(got), 1u);
+        } else {
+          EXPECT_EQ(got, expect);
+        }
+        // A given method reads both operands; however many do, each thunk runs once.
+        EXPECT_EQ(xruns.runs, 1);
+        EXPECT_EQ(yruns.runs, 1);
+        std::string calls = d.by_compare ? c.by_compare : c.by_le;
+        // Equal operands settle the default compare at ==, so <= is not asked.
+        if (!d.by_compare && a == b && std::string(c.method) == "compare") calls = "/=(x,y)";
+        EXPECT_EQ(joined(log), with_values(calls, a, b));
+      }
+    }
+  }
+}
+
+// An operand that fails inside a given method fails the method the client called, through however
+// many defaults lie between, and leaves the records usable.
+TEST_F(Instances, FailingOperandEscapesThroughTheDefaults) {
+  for (auto &d : definitions()) {
+    build(d.given);
+    for (const char *m : kMethods) {
+      SCOPED_TRACE(std::string(m) + ", given " + d.name);
+      rt_word good = quon_mk_int(1);
+      log.clear();
+      EXPECT_RAISES_PROBE(R, send(m, probe::failing(R, 11), good), 11);
+      EXPECT_RAISES_PROBE(R, send(m, good, probe::failing(R, 12)), 12);
+      EXPECT_TRUE(log.empty());  // a given method logs only once it has read both operands
+      send(m, good, good);
+      EXPECT_FALSE(log.empty());
+    }
+  }
 }
 
 // ---- Boolean operators and ip
